The tests about refused commands should notice when the contents of a file change, not just its name. At present, the listing they compare before and after a refused report holds paths only. A report that overwrote files through a link, or turned a link to another target, would therefore pass.

Compare file contents and link targets too. Also cover a forced report whose output folder is a link to an earlier report, where replaced files would keep their names. Check as well that refusing a too long case path leaves the evidence as it was.

The comparison in report_goes_through_no_link rests on entries_below, which collects what QDirIterator returns and sorts it. Each element is the plain path from iterator.next(). Two listings are therefore equal whenever the same paths exist, whatever those paths hold. The comment in the test claims more than that: it says that equal listings mean nothing was written anywhere under the working folder.

An example shows the gap. Suppose the folder /tmp/w holds a file a.txt with the three bytes abc. The present listing contains "/tmp/w/a.txt". If a command overwrites the file with other text, the listing still contains "/tmp/w/a.txt", and QCOMPARE passes. With the contents included, the first listing contains "/tmp/w/a.txt: " followed by a SHA-256 digest that starts with ba7816bf, and the second one ends in a different digest, so the comparison fails as it should.

Links have the same weakness. If /tmp/w/l points at /tmp/w/a and is later turned to /tmp/w/b, the present listing has "/tmp/w/l" both times. I want "/tmp/w/l: link to /tmp/w/a" before and "/tmp/w/l: link to /tmp/w/b" after. This matters here more than in most tests, because the class is about nothing leading the program out of a case, and links are the means by which that could happen.

I put the description of one entry into a small helper, entry_state, and let entries_below append its result to the path. The alternative is a second function that hashes files and is called beside entries_below, but then each test has to remember both comparisons. With one richer listing, the existing QCOMPARE in report_goes_through_no_link becomes sharper without any change to its own line. Nothing that was detected before is lost, since the path is still part of each string.

I also consider size and modification time instead of a digest. A replaced file can have the same size, and a timestamp can be too coarse or can be set back, so neither proves that the bytes are the same. Reading the files costs a little more, but the sample is probably small, and QCryptographicHash can read directly from an open QFile. It belongs to Qt Core, so it needs one more include but no new library.

The order of the checks inside entry_state matters. QFileInfo::isFile follows a symbolic link, so isSymLink has to come first; otherwise a link to a file would be described by the contents of its target, and its own target would go unrecorded. A dangling link is also covered this way, because its target is recorded without being opened. The iterator is created with Subdirectories but without FollowSymlinks, so the walk does not descend through a link either.

Other kinds of entry must not be opened. The filters include QDir::System, so a named pipe or a socket could appear, and opening a pipe for reading might block the test. Hence only regular files are read; a folder becomes "folder" and anything else "other". A regular file that cannot be opened or read to its end becomes "unreadable". That keeps its path in the listing, and a change from readable to unreadable still shows up as a difference, although a change in the contents of such a file would not.

The sharper listing alone does not create the situation in which it is most useful. A report into an empty folder adds names, which the present listing already detects. The interesting situation is a folder that already holds a report, combined with --force, because replacing the files leaves the names as they are. So I add former_report_behind_a_link_is_kept. It makes a genuine report, moves case/Report to a folder named former, and puts a link to it in the old place. Then it takes the listing and runs the same report again with --force.

The preparation needs checks of its own, or the test could pass for the wrong reason. The first report must end with 0, the rename and the link must succeed, and former must not be empty. The formats are html and sqlite in both runs, so a forced run that followed the link would aim at the files of the first one. I expect the default output to be case/Report; if it is not, the rename fails and says so at once.

The new test has three rows: no output option, -o case/Report, and -o case/Report/tables. They stand for the default output, the link named explicitly, and a folder below the link. In each row I expect exit code 2, an error that contains "a link", and an unchanged listing. These are the same expectations that an ordinary report through a link has to meet, and I infer that --force does not lift them, because it is probably meant for replacing an earlier report and not for following links.

In longer_path_is_refused, the last check is that the folder long does not exist. That says nothing about the evidence that the refused extract was given. I take a listing of sample before the run and compare it afterwards, which now covers the contents too. I limit it to sample instead of the whole working folder, because the absence of long is already checked separately and the evidence is the part whose bytes matter.

Two comments have to follow the code. The one above entries_below should say that an entry carries its state, and the one in report_goes_through_no_link should say that the compared listing holds contents and link targets, which finally supports its claim that nothing was written. The signature of entries_below stays the same, so its present calls compile as they are. The program itself is not touched: a refused command that really leaves everything alone passes the stricter comparison just as it passes the present one.

@@ -6,9 +6,11 @@
 #include "tests/support/strict_test.h"
 #include "tests/support/test_entry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,15 +21,33 @@
 // refusal message below quotes 414 and 413.
 constexpr qsizetype longest_case_path = 413; // bytes, of a case whose numbers have one digit
 
-// Walks recursively over every entry, hidden and system ones included; sorting makes two listings
-// comparable with QCOMPARE whatever order the iterator returns them in.
+// What an entry holds: the target of a link, which is not followed, or the hash of a file's contents.
+// Only regular files are opened, since a pipe might block.
+QString entry_state(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return u"link to "_s + entry.symLinkTarget();
+    if (!entry.isFile())
+        return entry.isDir() ? u"folder"_s : u"other"_s;
+    QFile file(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return u"unreadable"_s;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Walks recursively over every entry, hidden and system ones included, and gives its path and its
+// state; sorting makes two listings comparable with QCOMPARE whatever order the iterator returns
+// them in.
 QStringList entries_below(const QString &folder)
 {
     QStringList entries;
     QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
-    while (iterator.hasNext())
-        entries.append(iterator.next());
+    while (iterator.hasNext()) {
+        const QString path = iterator.next();
+        entries.append(path + u": "_s + entry_state(iterator.fileInfo()));
+    }
     entries.sort();
     return entries;
 }
@@ -46,6 +66,8 @@
     void longer_path_is_refused();
     void report_goes_through_no_link_data();
     void report_goes_through_no_link();
+    void former_report_behind_a_link_is_kept_data();
+    void former_report_behind_a_link_is_kept();
     void little_address_space_is_enough_data();
     void little_address_space_is_enough();
 };
@@ -122,6 +144,7 @@
     const host_program host;
     host.write_sample();
     const QString place = path_of_bytes(host, longest_case_path + 1);
+    const QStringList evidence = entries_below(host.path(u"sample"_s));
     const host_result result = host.run({u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, place});
     // The refused run must give both lengths and the path, end with 2, and create none of the
     // folders, not even the topmost long.
@@ -130,6 +153,8 @@
                                 + place + u'\n');
     QCOMPARE(result.exit_code, 2);
     QVERIFY(!QFile::exists(host.path(u"long"_s)));
+    // The evidence that it was given must be as before, contents included.
+    QCOMPARE(entries_below(host.path(u"sample"_s)), evidence);
 }
 
 void test_case_place::report_goes_through_no_link_data()
@@ -155,9 +180,9 @@
     host.write_sample();
     QCOMPARE(host.run({u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s}).exit_code, 0);
     QVERIFY(QDir().mkpath(host.path(u"elsewhere"_s)));
-    // case/Report becomes a symbolic link to the row's target; the listing taken next must equal
-    // the one taken after the refused report, so nothing was written anywhere under the working
-    // folder.
+    // case/Report becomes a symbolic link to the row's target; the listing taken next, with the
+    // contents of files and the targets of links, must equal the one taken after the refused
+    // report, so nothing was written anywhere under the working folder.
     QVERIFY(QFile::link(host.path(target), host.path(u"case/Report"_s)));
     const QStringList before = entries_below(host.path({}));
 
@@ -169,6 +194,37 @@
     QCOMPARE(entries_below(host.path({})), before);
 }
 
+void test_case_place::former_report_behind_a_link_is_kept_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    // The output is the default one, the link by its name, or a folder below the link.
+    QTest::newRow("by default") << QStringList();
+    QTest::newRow("by its name") << QStringList{u"-o"_s, u"case/Report"_s};
+    QTest::newRow("below it") << QStringList{u"-o"_s, u"case/Report/tables"_s};
+}
+
+/** Replaced files would keep their names, so that only their contents could tell. */
+void test_case_place::former_report_behind_a_link_is_kept()
+{
+    QFETCH(QStringList, options);
+    const host_program host;
+    host.write_sample();
+    QCOMPARE(host.run({u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s}).exit_code, 0);
+    const QStringList report{u"report"_s, u"case"_s, u"-f"_s, u"html"_s, u"-f"_s, u"sqlite"_s};
+    QCOMPARE(host.run(report).exit_code, 0);
+    // The report moves out of the case, and a symbolic link to it takes its place.
+    QVERIFY(QDir().rename(host.path(u"case/Report"_s), host.path(u"former"_s)));
+    QVERIFY(QFile::link(host.path(u"former"_s), host.path(u"case/Report"_s)));
+    QVERIFY(!QDir(host.path(u"former"_s)).isEmpty());
+    const QStringList before = entries_below(host.path({}));
+
+    const host_result result = host.run(report + QStringList{u"--force"_s} + options);
+    QCOMPARE(result.exit_code, 2);
+    QVERIFY2(result.errors.contains(u"a link"_s), qPrintable(result.errors));
+    QCOMPARE(entries_below(host.path({})), before);
+}
+
 void test_case_place::little_address_space_is_enough_data()
 {
     QTest::addColumn<QString>("command");
